The tests for the runs on the chart check the lines between states only by counting them. A count cannot tell whether the right run has the line, which two states it connects or whether it has an arrow, and the lines in the finished layout are not checked at all. Please make the tests state which lines are expected, by run, states and direction. They should also cover runs at another pressure, a run above saturation beside runs that keep their lines, mixed air that loses its outside or return state, and the laid-out picture.

The helper lines() walks over chart::ShownRuns() and adds one for every run whose isJoined is true. It returns a std::size_t, so a test can only say how many lines there are. The neighbouring checks on shown() are much stricter, because they compare the title and the state name of everything that is shown. The lines deserve the same precision, since a wrong line on the chart is as misleading as a wrong state.

The test of the main menu order shows the weakness well. It keeps runs for all five calculators and expects lines() to equal 4U. That value would also come out if the air properties run were joined by mistake and the cooling run were not. The comment above the check names the four joined runs, but the check itself does not verify what the comment says.

Direction is covered only slightly better. After the count, the same test looks at index 1 and index 2 of ShownRuns() and asks for isDirected(). That covers mixed air and cooling, while heating and humidification are left out. I keep those two checks, because their message explains why a mixture has no arrow, but the general statement belongs in the helper.

So lines() is going to return Names, with one text per joined run. Each text has the calculator's title, the name of the first state, then "to" if the run is directed or "and" if it is not, and the name of the second state. Run documents that a line joins the first two states, so these are the right two names. For the main menu test, the result changes from the number 4 to "Mixed air outside and return", "Cooling entering to leaving", "Heating entering to leaving" and "Humidification outside to desired", in that order.

I considered keeping the count and adding separate checks of isJoined by index. That would need an index and a comment for every run, and a failure would only report true against false. A list of texts gives a readable failure and follows the pattern that shown() already sets. It is also strictly stronger than the count, because two equal lists have equal lengths, so no existing check gets weaker.

The helper reads the two states with at(0) and at(1). If a run ever claimed to be joined with fewer than two states, at() would throw and the test would fail, instead of reading past the end of the vector. That is a useful property in a test, because a joined run with one state is exactly the kind of mistake it should reveal.

The saturation test needs the new form in three places. With the desired state at saturation, the expectation becomes the humidification line by name, and in the other two places it becomes an empty list. In that test the line count only ever goes from one to zero, so it never has a run that loses its line while another keeps one. If one run above saturation removed the lines of all runs, these checks would still pass.

A new test therefore places the faulty run between two sound ones. Cooling has a leaving state above saturation, while mixed air and heating are normal. A count would give 2 here, and it would also give 2 if cooling kept its line and heating lost it. The new form expects "Mixed air outside and return" and "Heating entering to leaving", which allows only the correct answer. The test then keeps a sound cooling run and expects its line between the other two, so it is clear that leaving out a state has no lasting effect.

Mixed air has a second trap, because it has three states. If one is left out, two remain, and a careless rule could join those two. The present case drops the mix, which leaves outside and return. Dropping the outside or the return state is more telling, because the first two remaining states are then a pair that was never meant to be joined. Run says that there is never a line if a state was left out, so I expect the two remaining names from shown() and an empty list from lines() in both cases.

For air above saturation I want one small helper that takes saturated air at 60 degrees and multiplies its humidity ratio by 1.1F. Ten percent is well clear of any rounding margin around saturation, and the saturation test already uses the same excess for its fog. Two more helpers keep a mixed air run with a given mix and a cooling run with a given leaving state, so that each test shows only the state that matters to it.

Units and pressure need attention as well. When the test of the other units returns to English, it sees the two heating states again, and it should also see their line. At another pressure, the present test keeps a single air properties state, which never has a line. The new case keeps mixed air and heating at 14.696, switches to 12 and expects both lines. Lower pressure raises the humidity ratio at saturation, so these states stay below saturation whichever pressure is used for the comparison. A cooling run kept at 12 then has to appear between them.

ShownRuns() is only the input of the picture. Layout has its own list, processes, and each entry has a calculator and an isDirected flag. The test that widens the span checks that there are four marks and that each lies in the plot, but it ignores the lines between them. I add a helper that turns processes into texts such as "Heating arrow" and "Mixed air plain", and that test then expects an arrow for heating and one for humidification in every mode.

A separate layout test covers the remaining situations. A lone air properties run gives no line on the picture. Mixed air and heating together give "Mixed air plain" and "Heating arrow". When the mix is above saturation, only "Heating arrow" remains. This ties the picture to isJoined, which is the contract between the two types.

I deliberately do not compare the end points of a Process. Its line is described as lying within the plot, so it may be cut at the edge, and a point calculated exactly on the edge could miss QRectF::contains by a rounding error. The calculator and the direction are what these tests are about, and they do not depend on floating-point details. Everything stays inside the test code, so the program's behaviour is unaffected.

@@ -26,13 +26,46 @@
     return names;
 }
 
-std::size_t lines()
-{
-    std::size_t count = 0;
-    // Only shown runs whose states are joined by a line are counted.
-    for (const chart::Run& run : chart::ShownRuns())
-        count += run.isJoined ? 1U : 0U;
-    return count;
+Names lines()
+{
+    // There is one text per joined run: the calculator's title, the name of the first state, "to"
+    // for a line with an arrow or "and" for one without, and the name of the second state.
+    Names texts;
+    for (const chart::Run& run : chart::ShownRuns()) {
+        if (run.isJoined)
+            texts.push_back(chart::TitleOf(run.calculator) + (" " + run.states.at(0).name) +
+                            (run.isDirected() ? " to " : " and ") + run.states.at(1).name);
+    }
+    return texts;
+}
+
+Names drawn(const chart::Layout& layout)
+{
+    // There is one text per line on the picture: the calculator's title and whether it has an arrow.
+    Names texts;
+    for (const chart::Process& process : layout.processes)
+        texts.push_back(chart::TitleOf(process.calculator) +
+                        std::string(process.isDirected ? " arrow" : " plain"));
+    return texts;
+}
+
+AirSnapshot foggy()
+{
+    // Ten percent more than the saturated humidity ratio is above saturation.
+    AirSnapshot air = AirAt(60, 100);
+    air.W *= 1.1F;
+    return air;
+}
+
+void mix(const AirSnapshot& mixed)
+{
+    KeepLastRun(Calculator::MixedAir,
+                {{"outside", AirAt(95, 40)}, {"return", AirAt(75, 50)}, {"mix", mixed}});
+}
+
+void cool(const AirSnapshot& leaving)
+{
+    KeepLastRun(Calculator::Cooling, {{"entering", AirAt(80, 50)}, {"leaving", leaving}});
 }
 
 void heat(const AirSnapshot& entering, Single leavingTdb)
@@ -76,8 +109,9 @@
                               "Cooling entering", "Cooling leaving", "Heating entering", "Heating leaving",
                               "Humidification outside", "Humidification desired"}));
     // Mixed air, cooling, heating and humidification are joined, while the single air properties
-    // state is not, which gives four lines.
-    EXPECT_EQ(lines(), 4U);
+    // state is not. A line joins the first two states, so none leads to the mix.
+    EXPECT_EQ(lines(), (Names{"Mixed air outside and return", "Cooling entering to leaving",
+                              "Heating entering to leaving", "Humidification outside to desired"}));
     // Index 1 is the mixed air run, since air properties comes first.
     EXPECT_FALSE(chart::ShownRuns().at(1).isDirected()) << "a mixture has no direction";
     EXPECT_TRUE(chart::ShownRuns().at(2).isDirected());
@@ -99,6 +133,8 @@
     // Back in English, the heating run shows again while the metric air properties run does not,
     // so each run stays with the units it was kept in.
     EXPECT_EQ(shown(), (Names{"Heating entering", "Heating leaving"}));
+    // The line of the heating run returns with its states.
+    EXPECT_EQ(lines(), Names{"Heating entering to leaving"});
 }
 
 TEST_F(ChartedRuns, AtAnotherPressureAreShownStill)
@@ -108,6 +144,19 @@
     ASSERT_EQ(shown(), Names{"Air properties air"});
     // The state keeps the pressure it was kept at, 14.696, even though 12 is now in force.
     EXPECT_EQ(chart::ShownRuns().front().states.front().P, 14.696F);
+}
+
+TEST_F(ChartedRuns, AtAnotherPressureKeepTheirLines)
+{
+    mix(AirAt(80, 47));
+    heat(AirAt(70, 50), 100);
+    // All these states are below saturation at 14.696 and at 12.
+    Mode{False16, 12}.putInForce();
+    EXPECT_EQ(lines(), (Names{"Mixed air outside and return", "Heating entering to leaving"}));
+    // A run kept at 12 takes its place between the two that were kept at 14.696.
+    cool(AirAt(55, 95));
+    EXPECT_EQ(lines(), (Names{"Mixed air outside and return", "Cooling entering to leaving",
+                              "Heating entering to leaving"}));
 }
 
 TEST_F(ChartedRuns, ShowSaturatedAirByEveryItem)
@@ -136,14 +185,14 @@
     AirSnapshot desired = AirAt(70, 100);
     KeepLastRun(Calculator::Humidification, {{"outside", AirAt(40, 50)}, {"desired", desired}});
     EXPECT_EQ(shown(), (Names{"Humidification outside", "Humidification desired"}));
-    EXPECT_EQ(lines(), 1U);
+    EXPECT_EQ(lines(), Names{"Humidification outside to desired"});
     // One thousandth more than the saturated humidity ratio puts the desired state above
     // saturation.
     desired.W *= 1.001F;
     KeepLastRun(Calculator::Humidification, {{"outside", AirAt(40, 50)}, {"desired", desired}});
     // Only that state is dropped, and with it the run's one line.
     EXPECT_EQ(shown(), Names{"Humidification outside"});
-    EXPECT_EQ(lines(), 0U);
+    EXPECT_EQ(lines(), Names());
     AirSnapshot fog = AirAt(60, 100);
     // The mix is ten percent above saturation, so it is dropped and the mixed air run loses its
     // lines, while its saturated outside and return states remain.
@@ -153,7 +202,36 @@
     // The humidification run kept earlier stays, and it follows the mixed air run in the shown
     // order.
     EXPECT_EQ(shown(), (Names{"Mixed air outside", "Mixed air return", "Humidification outside"}));
-    EXPECT_EQ(lines(), 0U);
+    EXPECT_EQ(lines(), Names());
+}
+
+TEST_F(ChartedRuns, AboveSaturationLeaveTheOtherLinesAlone)
+{
+    mix(AirAt(80, 47));
+    cool(foggy());
+    heat(AirAt(70, 50), 100);
+    // Cooling lies between the other two runs and is the only one to lose a state and its line.
+    EXPECT_EQ(shown(), (Names{"Mixed air outside", "Mixed air return", "Mixed air mix", "Cooling entering",
+                              "Heating entering", "Heating leaving"}));
+    EXPECT_EQ(lines(), (Names{"Mixed air outside and return", "Heating entering to leaving"}));
+    // The next cooling run is below saturation, so it has its line.
+    cool(AirAt(55, 95));
+    EXPECT_EQ(lines(), (Names{"Mixed air outside and return", "Cooling entering to leaving",
+                              "Heating entering to leaving"}));
+}
+
+TEST_F(ChartedRuns, HaveNoLineBetweenTheStatesThatRemain)
+{
+    // Two of the three states of mixed air remain each time, but they are not the two that a line
+    // joins.
+    KeepLastRun(Calculator::MixedAir,
+                {{"outside", foggy()}, {"return", AirAt(75, 50)}, {"mix", AirAt(80, 47)}});
+    EXPECT_EQ(shown(), (Names{"Mixed air return", "Mixed air mix"}));
+    EXPECT_EQ(lines(), Names());
+    KeepLastRun(Calculator::MixedAir,
+                {{"outside", AirAt(95, 40)}, {"return", foggy()}, {"mix", AirAt(80, 47)}});
+    EXPECT_EQ(shown(), (Names{"Mixed air outside", "Mixed air mix"}));
+    EXPECT_EQ(lines(), Names());
 }
 
 TEST_F(ChartedRuns, WidenTheSpanToIncludeThem)
@@ -171,7 +249,24 @@
         ASSERT_EQ(layout.marks.size(), 4U);
         for (const chart::Mark& mark : layout.marks)
             EXPECT_TRUE(layout.plane.plot.contains(mark.place));
-    }
+        // Both runs are joined, so the picture has a line with an arrow for each.
+        EXPECT_EQ(drawn(layout), (Names{"Heating arrow", "Humidification arrow"}));
+    }
+}
+
+TEST_F(ChartedRuns, HaveTheirLinesOnThePicture)
+{
+    const QSizeF picture(560, 610);
+    keepAir(AirAt(70, 50));
+    // A single state has nothing to be joined to.
+    EXPECT_EQ(drawn(chart::Layout(picture, QApplication::font())), Names());
+    mix(AirAt(80, 47));
+    heat(AirAt(70, 50), 100);
+    EXPECT_EQ(drawn(chart::Layout(picture, QApplication::font())),
+              (Names{"Mixed air plain", "Heating arrow"}));
+    // With the mix above saturation, the line between outside and return is not drawn either.
+    mix(foggy());
+    EXPECT_EQ(drawn(chart::Layout(picture, QApplication::font())), Names{"Heating arrow"});
 }
 
 TEST_F(ChartedRuns, LeaveTheUsualSpanIfItIncludesThem)
